When the countdown or the level end is started by name, through an animation event or a delayed call, the rest of the game has no hold on it. A countdown started this way keeps running after the clock is stopped, and a level end still runs to its finish after the player restarts. Both should be stoppable like the ones the game starts itself, and a second countdown by name should replace the first.

The operation table starts most timed sequences with `gm.RunSequence(...)`, which is meant for sequences nobody needs to stop later. That does not suit `CountDown` or `LevelEnded`. `GameManager` has a `timerCountdown` handle for the clock's countdown, and `StopForEditing` is documented as stopping the clock and its countdown. `PlayerController::RunLevelEnd` is documented as running an attempt's end on the bird so that a restart stops it. The named entries bypass both, so a sequence started by name is owned by the manager and no handle refers to it.

Take `Call("CountDown", CallArg::None())` made twice in a row. At present two countdowns run side by side, and `timerCountdown` refers to neither of them, so calling `Stop()` on it leaves both running. With the new entry the first call stores its handle in `timerCountdown`, and the second call stops that sequence before starting its own, so one countdown is left and the handle refers to it. Now take `Call("LevelEnded", CallArg::Int(2))` followed by a restart. At present the sequence belongs to the manager, so stopping the bird's sequences does not touch it, and it can still move the game on after the restart. With the new entry the same sequence, still given 2, is handed to `pc->RunLevelEnd`, which puts it where a restart stops it.

For the countdown I follow the `ShowStatus` entry right below it, which stops `statusCo` and then stores the new handle. Stopping a handle that was never started or has already ended does nothing, so the first call needs no special case. For the level end I could have kept a handle in the manager as well, but then each restart path would have to know about a second place to stop. `RunLevelEnd` already exists for this purpose, so using it keeps one owner for the end of an attempt.

`pc` can be null when neither the scene nor `Awake` supplies a player controller. In that case there is no bird to own the sequence, so the entry falls back to `RunSequence` on the manager, as it does today. `ResetCoolDown` and `ShortPause` keep their present start, since I know of no handle meant for them. The comment above the group says that only the status's handle is kept and that everything starts on this component; both claims become false, so it has to be rewritten.

A test should call `CountDown` by name, check that `timerCountdown.Running()` is true, stop the handle and check that the count of running sequences drops back. A second call should leave one countdown running, not two. For the level end, a test should call `LevelEnded` by name, restart through the bird, let enough game time pass and check that the level has not moved on. I still have to check that `RunLevelEnd` replaces an end that is already running; it probably does, through `nextLevelCo`.

@@ -116,16 +116,30 @@
         {"Leaderboards", [](GameManager& gm, const CallArg&) { gm.Leaderboards(); }},
         {"Leaderboard", [](GameManager& gm, const CallArg&) { gm.Leaderboard(); }},
         {"Achievements", [](GameManager& gm, const CallArg&) { gm.Achievements(); }},
-        // Timed sequences, started on this component; nobody keeps their handles but the status's.
+        // Timed sequences. The countdown and the status keep their handles, so that whatever stops
+        // the clock or the status line stops them too, and a second call replaces the first; nobody
+        // keeps the handles of the two pauses.
         {"ResetCoolDown", [](GameManager& gm, const CallArg&) { gm.RunSequence(gm.ResetCoolDown()); }},
         {"ShortPause", [](GameManager& gm, const CallArg&) { gm.RunSequence(gm.ShortPause()); }},
-        {"CountDown", [](GameManager& gm, const CallArg&) { gm.RunSequence(gm.CountDown()); }},
+        {"CountDown",
+         [](GameManager& gm, const CallArg&) {
+             gm.timerCountdown.Stop();
+             gm.timerCountdown = gm.StartSequence(gm.CountDown());
+         }},
         {"ShowStatus",
          [](GameManager& gm, const CallArg&) {
              gm.statusCo.Stop();
              gm.statusCo = gm.StartSequence(gm.ShowStatus());
          }},
-        {"LevelEnded", [](GameManager& gm, const CallArg& a) { gm.RunSequence(gm.LevelEnded(a.intValue)); }},
+        // An attempt's end runs on the bird, so that a restart stops it; without a bird it runs here.
+        {"LevelEnded",
+         [](GameManager& gm, const CallArg& a) {
+             if (gm.pc != nullptr) {
+                 gm.pc->RunLevelEnd(gm.LevelEnded(a.intValue));
+             } else {
+                 gm.RunSequence(gm.LevelEnded(a.intValue));
+             }
+         }},
         // Operations with one argument.
         {"UpdateSeedsText", [](GameManager& gm, const CallArg& a) { gm.UpdateSeedsText(a.intValue); }},
         {"UpdateTriesText", [](GameManager& gm, const CallArg& a) { gm.UpdateTriesText(a.intValue); }},
